A site's configured server list can leave out the server that is answering, or mark it as stopped. The join reply then carries a ServerID with no record under "Servers", or describes the server that is sending the reply as not running. The domain tree and the address table take their servers from the same list. A client cannot find the server it is talking to. In all three documents the answering server should be present, and it should count as running. The first configured server must stay the master, and a site without configured servers must look as it does today.

The server list of all three documents comes from Servers, as the comment at the top of the file says. Today that function has two outcomes. If site.servers is not empty, it returns that vector as it stands. If it is empty, it returns one entry made from server_id, name, host and port, with no external address and running set to true. So the answering server is described from the identity only when no list is configured at all.

The gap lies in the first outcome, because nothing compares the configured entries with site.server_id. BuildSiteInfo writes site.server_id as "ServerID" and then fills "Servers" from the list, so the two can disagree. The comment on SiteIdentity does say that the answering server is among the servers, but that is an expectation which no line in Servers supports. The running flag has the same weakness. An entry for the answering server with running false is passed on unchanged, although a server that sends a reply is evidently running.

Take an identity with server_id S3, name "Main", host "main-host" and port 8000, whose servers are S1 and S2, both running. At present the join reply has ServerID S3 and MasterID S1, and its "Servers" node holds records for S1 and S2. A client that looks up S3 there finds no record. With the new lines Servers returns S1, S2 and S3, where S3 is named "Main", has host "main-host" and port 8000, has no external address and is running. MasterID is still S1, and S3 now has a record.

The second example is an identity with server_id S1 whose list has S1 with running false and S2 with running true. Today the entry for S1 reaches WriteServerRecord with running false, which probably becomes the disconnected state in the record. Afterwards the same entry arrives with running true. Its name, its addresses and its place in the list are untouched, because the loop assigns nothing but the flag. A stopped S2 stays stopped, since its ID differs from site.server_id and the loop skips it.

I make the correction in Servers because it is the one source the three documents share. The request handlers call the builders with identity_(), so completing the list where the identity is made would also be possible. However, the tests call BuildSiteInfo and BuildDomainTree with an identity of their own, and any such caller would then have to repeat the rule. Raising an exception for an incomplete list is the other option, but it would refuse identities that are accepted today. It would also answer nothing where a sensible answer can be derived from the identity itself.

The position of the added entry matters. MasterID takes the front element, so putting the answering server first would make each such server name itself as master. Appending it at the end leaves the first configured server in front, and MasterID gives the same result as now. With an empty configured list the appended entry is the only one, so it is also the front. The separate branch for a lone server can therefore go: copying an empty vector, finding no match and appending the answering server yields exactly the single entry that is returned today.

There is one limit to state in the comment on MasterID. If two servers each leave themselves out and list just the other, each names the other as master. That is already so today, because each takes the front of its own list, and a single identity does not hold enough to settle it. The existing rule that servers of one site must share the same list order still applies. I only add that a server missing from its own configured list stands last, and so is the master only when it is alone.

I use a plain loop over the copied list instead of a search that stops at the first match. Should a list hold the answering server's ID twice, both entries end up with running true. A record is stored under its server ID, and writing the same name again replaces the earlier value, so the later entry decides what a client sees. Correcting only the first match would leave the wrong state in the document. Servers works on its own copy, so the SiteIdentity that the caller passes in is not modified.

The completed list should also be built once for each "Servers" node. At present both loops call MasterID(site) for every record, and each of those calls runs Servers again and copies the whole list. That was wasteful before, and it would now repeat the scan for the answering server as well. I let MasterID take the list itself and add WriteServers, which determines the master once and then writes each record. BuildSiteInfo holds one list for both "MasterID" and the "Servers" node, so the master it names is certain to have a record there.

The two loops in BuildSiteInfo and BuildDomainTree are identical apart from the node they fill, so both can call WriteServers. Each "Servers" node is still created at the same point, after "SSLRequired" in the reply and after "Description" in the tree, which keeps the order of items. BuildServersNetworkAddress keeps its signature and, according to the comment at the top, also takes its list from Servers. The table therefore gains the missing server without a change of its own, and so does the "ServersNetworkAddress" item that the join reply embeds.

Callers need no adjustment, since the public functions keep their signatures. What they can notice is confined to the two cases in question: an additional server in the documents when the list omits the answering one, and a running state when the list marks it as stopped. An identity that lists the answering server as running gets the same entries in the same order. The item names and their types do not change either, so a client reads the documents as before.

A test should pin down the S3 example in all three documents: the answering server has a record or address entry, its host and port come from the identity, and MasterID is still S1. A second case should mark the answering server as stopped and compare its "State" with that of another stopped server, which must remain disconnected. A third should leave servers empty and check that there is exactly one record, whose ID equals both ServerID and MasterID. I would also check that identity.servers has its original size after the calls.

@@ -2,6 +2,8 @@
  * Builds the documents in which a site presents itself to clients: the join reply, the server
  * address table and the domain tree. All three start from a SiteIdentity and take their server
  * list from Servers, so a site alone and a site of several servers go through the same code.
+ * Servers also sees to it that the answering server is in that list and counts as running: the
+ * configured list may leave it out or mark it stopped, yet it is the one that sends the document.
  * WriteServerRecord gives a server the same form in the join reply and in the tree. Nothing is
  * kept between calls; each one makes a new document from the identity it is given.
  */
@@ -14,11 +16,28 @@
 namespace vq::tools {
 namespace {
 
-// Never returns an empty list: without configured servers the answering one stands alone, running
-// and with no external address. MasterID relies on this when it takes the front element.
+// The answering server as the identity alone describes it: with the site's name, host and port,
+// running and with no external address.
+SiteServerEntry AnsweringServer(const SiteIdentity& site) {
+  return {site.server_id, site.name, site.host, site.port, "", 0, true};
+}
+
+// The configured servers in their order, the answering one always among them and running. Never
+// returns an empty list: without configured servers the answering one stands alone. MasterID
+// relies on this when it takes the front element.
 std::vector<SiteServerEntry> Servers(const SiteIdentity& site) {
-  if (!site.servers.empty()) return site.servers;
-  return {SiteServerEntry{site.server_id, site.name, site.host, site.port, "", 0, true}};
+  std::vector<SiteServerEntry> servers = site.servers;
+  bool listed = false;
+  // No stop at the first match: of two entries with one ID the later one ends up in the document.
+  for (SiteServerEntry& server : servers) {
+    if (server.server_id != site.server_id) continue;
+    // It is answering right now, whatever its entry says.
+    server.running = true;
+    listed = true;
+  }
+  // Added at the end, so that the first configured server stays the master.
+  if (!listed) servers.push_back(AnsweringServer(site));
+  return servers;
 }
 
 // Fills the given node with one server's record. The server counts as master when its ID equals
@@ -41,8 +60,19 @@
 }
 
 // The first server in the list is the master, whichever one answers. Servers of one site must
-// therefore share the same list order, or they would name different masters.
-TGUID MasterID(const SiteIdentity& site) { return Servers(site).front().server_id; }
+// therefore share the same list order, or they would name different masters. An answering server
+// that its configured list leaves out stands last, so it is the master only when it is alone.
+// Takes a list made by Servers, which is never empty.
+TGUID MasterID(const std::vector<SiteServerEntry>& servers) { return servers.front().server_id; }
+
+// Fills the given "Servers" node with one record for each server of the list, stored under the
+// server's ID. The join reply and the domain tree both describe the site's servers through this.
+void WriteServers(IVqData& node, const std::vector<SiteServerEntry>& servers) {
+  const TGUID master_id = MasterID(servers);
+  for (const SiteServerEntry& server : servers) {
+    WriteServerRecord(*node.WriteVqData(server.server_id), server, master_id);
+  }
+}
 
 }  // namespace
 
@@ -71,20 +101,20 @@
   IVqDataPtr info = CreateVqData();
   info->WriteGUID("SiteID", site.site_id);
   // The answering server's own ID, which differs from MasterID when another server leads the list.
+  // Clients find the record of this server under the same ID in "Servers" below.
   info->WriteGUID("ServerID", site.server_id);
   info->WriteText("DisplayName", site.name);
   info->WriteText("Description", site.description);
   info->WriteText("Version", kSiteSimVersion);
-  info->WriteGUID("MasterID", MasterID(site));
+  // One list for "MasterID" and "Servers", so the master named here has its record there.
+  const std::vector<SiteServerEntry> servers = Servers(site);
+  info->WriteGUID("MasterID", MasterID(servers));
   info->WriteBoolean("TimeSynchronization", false);
   info->WriteBoolean("MeteredExternalConnection", false);
   info->WriteBoolean("VirtualSite", false);
   info->WriteBoolean("EnableSSL", site.tls_enabled);
   info->WriteBoolean("SSLRequired", site.tls_required);
-  IVqDataPtr servers = info->WriteVqData("Servers");
-  for (const SiteServerEntry& server : Servers(site)) {
-    WriteServerRecord(*servers->WriteVqData(server.server_id), server, MasterID(site));
-  }
+  WriteServers(*info->WriteVqData("Servers"), servers);
   info->WriteVqData("ServersNetworkAddress", BuildServersNetworkAddress(site));
   return info;
 }
@@ -96,10 +126,7 @@
   root->WriteGUID("ParentID", TGUID{});
   root->WriteText("DisplayName", site.name);
   root->WriteText("Description", site.description);
-  IVqDataPtr servers = root->WriteVqData("Servers");
-  for (const SiteServerEntry& server : Servers(site)) {
-    WriteServerRecord(*servers->WriteVqData(server.server_id), server, MasterID(site));
-  }
+  WriteServers(*root->WriteVqData("Servers"), Servers(site));
   // The same ID serves as the node's key and as its SiteID below, so both must come from this one
   // value.
   const TGUID child_id = site.branch_id.IsNull() ? ChildSiteID(site.site_id) : site.branch_id;
